When `inMemory()` or `inMemoryAsText()` finds the key, all a test learns is that it is somewhere. A failing `EXPECT_FALSE` gives no hint whether the copy sits in the heap, on a stack or in some library's data, or whether there are several, so tracking down the leak is guesswork.

Setting `MEMORY_SCAN_REPORT` in the environment to a non-empty value should make a scan list every copy it finds on stderr, with its encoding, address and mapping, followed by the total. The report must not show the key. Without the variable, scans stay silent, and the answers are the same either way.

The scan reduces everything it learns to one `bool`. At the moment `found` becomes true, the code knows the region, the read position `from`, the index `i` and which of the two widths matched, and it drops all of them. A caller that gets true therefore knows that a copy exists, but not where it is.

That matters because of how the checks are used. The secret prompt tests assert that the key is in memory while the field holds it, and expect it to be gone afterwards. When the second expectation fails, the next question is who still holds the copy. A mapping name and an offset answer much of that: `[heap]` suggests a string that was freed without being wiped, while a stack suggests a temporary.

The scan also stops at the first match, because `found` ends all three loops. For a yes or no answer that is right. For an investigation it is misleading, since fixing the first copy may only reveal a second one on the next run. So the report has to go on to the end of the regions, while an ordinary scan keeps its early exit. I replace the flag with a count, `copies`, and a small lambda, `finished`, which is true once there is a copy and no report is wanted.

I choose an environment variable rather than output on every match. One of the existing assertions expects the key to be present, so unconditional output would appear in every healthy run. A new parameter or a new public method would mean changing the class interface and then editing the tests before anyone could use it. With `MEMORY_SCAN_REPORT`, a developer reruns the failing test as it stands. An empty value counts as unset, which `qEnvironmentVariableIsEmpty` gives directly.

Going on past the first match brings a problem that the present code does not have. The scan's buffer is itself an anonymous mapping that is readable and writable, so it probably appears among the regions being scanned. Today this is harmless, because the buffer holds only bytes that have already been searched without success. Once a copy has been read and the scan continues, the buffer can contain the key, and the scan would report its own working memory as a leak. I therefore ignore any match whose address lies within the `chunk + overlap` bytes from `mapped`. I compare addresses instead of dropping a whole region, because the kernel may merge adjacent anonymous mappings, and a real copy could then share a region with the buffer.

The overlap between reads needs care as well. Each read covers up to `chunk + overlap` bytes, but `from` advances by `chunk` only, so the last bytes of one read are the first bytes of the next. The inner loop now searches all the bytes received, so a key lying wholly in the overlap would be listed twice. I limit the starting positions to the first `chunk` bytes. This loses no key: if bytes exist beyond the chunk, then `from + chunk` is still below `region.end`, and another read starts exactly there. The bytes in the overlap still serve to complete a key that starts near the end of the chunk.

Take a region named `[heap]` that starts at 0x555500000000, with a UTF-16 copy at offset 0x40 and a UTF-8 copy at offset 0x100010. Under the present lines, `inMemory()` sets `found` at index 0x40 and returns true, and the second copy is never looked at. With the variable unset, the new lines do the same: `copies` becomes 1, `finished()` is true and the result is true. With the variable set, the scan writes "memory scan: UTF-16 copy at 0x555500000040, 0x40 into [heap]" and carries on.

The second copy in that example shows why the limit on starting positions is needed. `chunk` is 0x100000 and `overlap` is 96 bytes, so the first read still has 80 bytes left from offset 0x100010, which is enough for the 48 bytes of a UTF-8 key. Without the limit, that copy would be listed by the first read and again by the second. With it, only the second read lists it, at index 0x10, and the closing line gives a total of 2. If `inMemoryAsText()` runs over the same memory, it lists the UTF-16 copy only and counts 1, because `utf8` is false.

The report must not itself become a leak. `reportCopy` prints the encoding, the address, the offset into the mapping and the mapping's name, and no byte of the scanned memory. I write with `std::fprintf` to stderr instead of composing a `QString`, so that reporting in the middle of a scan does not allocate Qt strings on the heap that is being searched.

The names have a similar cost. The scan is meant to cover freed memory too, and each extra allocation can overwrite some of it. `writableRegions` therefore takes a `named` argument and builds the names only when a report is wanted, before the search starts. In `/proc/self/maps` the name comes after five other fields and some padding, and a path may contain spaces, so I join everything from the sixth field on and trim it. A mapping without a name is shown as anonymous memory, so that the line never ends in a blank.

The answers stay as they are in both modes. The function returns `copies > 0`, which is true exactly when at least one copy outside the scan's own buffer was found. Before the first match the buffer cannot hold a key that the search has missed, so ignoring it takes nothing away from an ordinary scan. The price of a report is time, because a scan that finds a copy early no longer stops there.

A test should keep two strings from `text()` alive, set the variable, capture stderr and check for at least two UTF-16 lines with different addresses. It should ask for at least two and not exactly two, since freed memory may hold more. It should also check that the captured output does not contain the key, and that a scan with the variable unset writes nothing. The existing assertions should hold with the variable set and unset.

@@ -3,10 +3,12 @@
  * derived from a seed one character at a time, so the scan can compare against it without ever
  * assembling it. Both public checks run the same scan over the regions listed in /proc/self/maps,
  * reading them through /proc/self/mem, and differ only in whether one-byte characters count as
- * well as two-byte ones.
+ * well as two-byte ones. Setting MEMORY_SCAN_REPORT in the environment makes the scan list every
+ * copy on stderr, without changing either answer.
  */
 #include "MemoryScan.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -14,12 +16,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// With a non-empty value, a scan goes on past its first match and writes where each copy lies to
+// stderr. Otherwise it stops at the first match and writes nothing.
+constexpr char reportVariable[] = "MEMORY_SCAN_REPORT";
 
 // Unsigned arithmetic wraps, so a given input yields the same value on every call; at() relies on
 // this to reproduce the key.
@@ -33,9 +41,21 @@
 struct Region {
     std::uintptr_t start;
     std::uintptr_t end;
+    // What is mapped there, such as "[heap]" or a file's path; filled in for a report only.
+    QByteArray name;
 };
 
-QList<Region> writableRegions() {
+// Writes where a copy of the key lies, but no byte of the memory itself, so that the report does
+// not give the key away or leave a further copy of it behind.
+void reportCopy(const Region& region, std::uintptr_t address, int width) {
+    std::fprintf(stderr, "memory scan: %s copy at 0x%" PRIxPTR ", 0x%" PRIxPTR " into %s\n",
+                 width == 2 ? "UTF-16" : "UTF-8", address, address - region.start,
+                 region.name.constData());
+}
+
+// Names are built only when asked for: each allocation can overwrite freed memory that the scan
+// is about to search.
+QList<Region> writableRegions(bool named) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QList<Region> regions;
     if (!maps.open(QIODevice::ReadOnly))
@@ -47,8 +67,16 @@
         if (fields.size() < 2 || !fields[1].startsWith("rw"))
             continue;
         const QList<QByteArray> bounds = fields[0].split('-');
+        QByteArray name;
+        if (named) {
+            // The name follows the address, mode, offset, device and inode. It is padded with
+            // spaces, and a path may contain some itself.
+            name = fields.mid(5).join(' ').trimmed();
+            if (name.isEmpty())
+                name = QByteArrayLiteral("anonymous memory");
+        }
         regions.append({static_cast<std::uintptr_t>(bounds[0].toULongLong(nullptr, 16)),
-                        static_cast<std::uintptr_t>(bounds[1].toULongLong(nullptr, 16))});
+                        static_cast<std::uintptr_t>(bounds[1].toULongLong(nullptr, 16)), name});
     }
     return regions;
 }
@@ -79,7 +107,8 @@
 bool MadeUpKey::scan(bool utf8) const {
     constexpr std::size_t chunk = 1 << 20;
     // Room for a whole two-byte key, so one starting on the last byte of a chunk is still matched
-    // in that read.
+    // in that read. One starting within the overlap itself is left to the next read, which begins
+    // there.
     constexpr std::size_t overlap = 2 * length;
     // Outside the heap, so that the scan's reads leave no copy there.
     void* mapped = ::mmap(nullptr, chunk + overlap, PROT_READ | PROT_WRITE,
@@ -101,23 +130,42 @@
         return true;
     };
     const auto first = static_cast<unsigned char>(at(0));
-    bool found = false;
-    for (const Region& region : writableRegions()) {
-        if (found)
+    const bool report = !qEnvironmentVariableIsEmpty(reportVariable);
+    const auto own = reinterpret_cast<std::uintptr_t>(mapped);
+    int copies = 0;
+    // The first copy settles the answer, but a report goes on to list the others.
+    const auto finished = [&copies, report] { return copies > 0 && !report; };
+    for (const Region& region : writableRegions(report)) {
+        if (finished())
             break;
-        for (std::uintptr_t from = region.start; from < region.end && !found; from += chunk) {
+        for (std::uintptr_t from = region.start; from < region.end && !finished(); from += chunk) {
             const std::size_t size = std::min<std::uintptr_t>(chunk + overlap, region.end - from);
             const ssize_t got = ::pread(memory, mapped, size, static_cast<off_t>(from));
             // A failed read skips the chunk, and a short one limits the search to the bytes
             // received.
-            for (std::size_t i = 0; got > 0 && i < static_cast<std::size_t>(got) && !found; ++i)
-                found =
-                    buffer[i] == first && (matchesAt(i, got, 2) || (utf8 && matchesAt(i, got, 1)));
+            const std::size_t starts = got > 0 ? std::min<std::size_t>(got, chunk) : 0;
+            for (std::size_t i = 0; i < starts && !finished(); ++i) {
+                if (buffer[i] != first)
+                    continue;
+                const int width = matchesAt(i, got, 2) ? 2 : (utf8 && matchesAt(i, got, 1) ? 1 : 0);
+                if (width == 0)
+                    continue;
+                // After a match the scan's own buffer may hold the key too; that is no leak.
+                const std::uintptr_t address = from + i;
+                if (address >= own && address - own < chunk + overlap)
+                    continue;
+                ++copies;
+                if (report)
+                    reportCopy(region, address, width);
+            }
         }
     }
+    if (report)
+        std::fprintf(stderr, "memory scan: %d found, looking for %s\n", copies,
+                     utf8 ? "UTF-16 and UTF-8" : "UTF-16 only");
     ::close(memory);
     ::munmap(mapped, chunk + overlap);
-    return found;
+    return copies > 0;
 }
 
 } // namespace tarnwick
